The hang-up tests describe a viewer by a single stream, so they cannot express a viewer that has two streams open and loses one. CContact promises to be online while at least one stream is open. A server that ended both streams, or marked the contact offline too early, could therefore go unnoticed. Extend ServerStreamTest so that, for the existing hang-up cases, the second stream stays open and the contact stays online until that stream closes too. Also check that a chat stream still receives a line after the same viewer's audiovideo stream has hung up.

The gap starts in VanishCase. It has two members, target and abortive, so a case can say which stream a viewer opens and whether it closes with a reset, but nothing about a second stream. The values given to VanishingViewer follow that shape: chat, audiovideo twice, video and audio, each alone. Whatever a test does with such a case, the case itself describes a viewer that disappears with its only stream.

The program is built for more than that. CContact is the record of one viewer machine, its Channels list holds one channel per open stream, and IsOnline is documented as true while at least one stream of the viewer is open. With a single stream, "this stream ended" and "no stream is left" happen at the same moment. A server that marked the contact offline on the first hang-up, or closed all of the contact's channels, would look correct in those cases.

I want each hang-up case to name a companion stream, so VanishCase gets a third member, other. A second TEST_P on the same fixture opens both streams from one address, closes target in the way abortive says, and then examines what remains. Since it shares the fixture, the new test runs for the same five combinations of stream and close, and no second table has to be kept in step.

The alternative is an optional companion inside the existing hang-up test, with a null pointer meaning none. I reject it because the test would then need branches for how many streams to expect and when the contact should go offline, and a reader would have to work out which checks apply to which case. With a separate test, the single-stream scenario keeps its own checks and the two-stream scenario reads from top to bottom.

For the companions I pair chat with audiovideo, and each of the media cases with chat. That avoids opening two streams of the same kind from one address, where the server might have a rule of its own that this test has no business deciding. Chat beside a media stream is also the natural combination for a viewer who watches and talks. The existing order of the cases stays, so the generated test indices keep referring to the same stream and the same kind of close.

The case {"audiovideo", true} shows the difference. Today it describes one audiovideo stream that ends with a reset, after which the stream count can only go to 0. With {"audiovideo", true, "chat"}, the new test waits for Streams() to be 2, resets the audiovideo client and waits for Streams() to be 1. At that point the contact must still be online. Only after the chat client closes does the count have to reach 0 and IsOnline turn false.

Timing needs care, because a wrongly ended companion may not close in the same turn of the server loop. Checking as soon as the count reaches 1 could miss an end that follows slightly later. The test therefore pumps for another 300 ms, polls the companion, and then checks that Eof() is false, that Streams() is still 1 and that the contact is online. The companion may be a chat stream, which can receive status packets in the meantime, so I make no claim about its body here.

The final part of that test closes the companion in the orderly way and expects the contact to go offline while remaining in the list. Without it, a server that simply never marked a contact offline after a partial hang-up would pass. I leave the number of rows in the view out of this test, because how a contact with two streams is displayed is a separate question and should not decide whether this one passes.

A stream that is merely open may still be dead for delivery, so I also want one test that sends something. Chat is the easiest place, because SendText takes a contact and the contact is exactly what the hang-up has just altered. The viewer opens chat and audiovideo, the audiovideo stream closes, and "hello" is sent only once Streams() is 1. The chat stream must then carry exactly one packet that is not a status packet, with the payload "hello\n". The complete header bytes are already a concern of the existing five-letter test, so here the payload is enough.

That test needs the same wait as the five-letter test, which currently spells it out as a lambda that cuts the reply after the blank line and asks MediaPackets whether anything is there. I move this into a small predicate next to HeaderDone, named HasMediaPacket, and use it in both tests. For a reply holding the header and one "~offline" packet, both forms give false, since MediaPackets leaves out status packets. Once the packet for "hello\n" has arrived in full, both give true.

The shared predicate should also be safe for a reply whose header has not arrived yet. In the present lambda, find returns npos for an empty reply, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. A caller that has already waited for the header does not meet this, but a named helper invites other uses. Checking HeaderDone first makes the result false for an empty reply and changes nothing once the header is complete.

The comment above VanishCase has to explain other, and the one above the values should state which companion each case gets. The summary at the top of the file should mention both kinds of hang-up. No new include is needed, since the helper uses what the file already has. The new expectations rest on the documented meaning of IsOnline and on streams being independent of one another. The second point is probably how the server works, and it is the behaviour that these tests are meant to pin down.

@@ -6,7 +6,7 @@
  * unless the server's loop is run. Packets on the wire are compared byte for byte against
  * PacketBytes, which writes a 4-byte header of little-endian length, key and kind in front of the
  * payload. The tests cover idle status packets, chat lines, media record order, viewers hanging up
- * and the server closing.
+ * (on their only stream or on one of two) and the server closing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
 }
 
 bool HeaderDone(const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }
+
+// True once a whole packet other than a status packet has arrived after the header.
+bool HasMediaPacket(const std::string& r) {
+    return HeaderDone(r) && !test::MediaPackets(r.substr(r.find("\r\n\r\n") + 4)).empty();
+}
 
 TEST(IdleStreams, ChatGetsStatusEveryFiveSecondsAndMediaStreamsGetNothingAfterTheHeader) {
     LiveServer server;
@@ -114,9 +119,7 @@
     // The text goes to the one contact registered for the chat viewer's address; the audiovideo
     // viewer comes from another address and must get nothing.
     server.chat.SendText("hello", -1, server.ContactsAt("127.0.3.6")[0]);
-    ASSERT_TRUE(chat->WaitFor(
-        server.pump(),
-        [](const std::string& r) { return !test::MediaPackets(r.substr(r.find("\r\n\r\n") + 4)).empty(); }, 10s));
+    ASSERT_TRUE(chat->WaitFor(server.pump(), HasMediaPacket, 10s));
     const auto packets = test::MediaPackets(chat->Body());
     ASSERT_EQ(packets.size(), 1u);
     // Re-encodes the parsed packet so the check covers the parser and the raw bytes: length 6 for
@@ -129,6 +132,24 @@
     server.PumpFor(300ms);
     av->Poll();
     EXPECT_EQ(av->Body(), "");
+}
+
+TEST(ChatStream, StillGetsLinesAfterTheMediaStreamOfTheSameViewerHangsUp) {
+    LiveServer server;
+    const std::string from = "127.0.3.13";
+    auto chat = server.OpenStream("chat", from);
+    auto av = server.OpenStream("audiovideo", from);
+    const auto contacts = server.ContactsAt(from);
+    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_TRUE(server.PumpUntil([&] { return server.server->Streams() == 2; }, 5s));
+    av->Close(false);
+    // The line is sent only once the server has let go of the media stream.
+    ASSERT_TRUE(server.PumpUntil([&] { return server.server->Streams() == 1; }, 5s));
+    server.chat.SendText("hello", -1, contacts[0]);
+    ASSERT_TRUE(chat->WaitFor(server.pump(), HasMediaPacket, 10s));
+    const auto packets = test::MediaPackets(chat->Body());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, "hello\n");
 }
 
 TEST(MediaStream, SendsEachRecordAsHeaderAndPayloadInOrder) {
@@ -164,10 +185,12 @@
 }
 
 // target is the stream name to request; abortive makes the client close with a reset instead of an
-// orderly end.
+// orderly end; other is the second stream of the same viewer in the test where only one of two
+// streams hangs up.
 struct VanishCase {
     const char* target;
     bool abortive;
+    const char* other;
 };
 
 class VanishingViewer : public ::testing::TestWithParam<VanishCase> {};
@@ -198,12 +221,40 @@
               0u);
 }
 
+TEST_P(VanishingViewer, LeavesItsOtherStreamOpenAndItsContactOnline) {
+    LiveServer server;
+    const std::string from = "127.0.3.14";
+    auto viewer = server.OpenStream(GetParam().target, from);
+    auto other = server.OpenStream(GetParam().other, from);
+    ASSERT_TRUE(HeaderDone(viewer->Received()));
+    ASSERT_TRUE(HeaderDone(other->Received()));
+    const auto contacts = server.ContactsAt(from);
+    ASSERT_EQ(contacts.size(), 1u) << "both streams belong to one contact";
+    ASSERT_TRUE(server.PumpUntil([&] { return contacts[0]->IsOnline() && server.server->Streams() == 2; }, 5s));
+
+    viewer->Close(GetParam().abortive);
+    ASSERT_TRUE(server.PumpUntil([&] { return server.server->Streams() == 1; }, 5s)) << "the stream did not end";
+    // Gives the server 300 ms to end the other stream wrongly before that stream is read.
+    server.PumpFor(300ms);
+    other->Poll();
+    EXPECT_FALSE(other->Eof()) << "the other stream was ended too";
+    EXPECT_EQ(server.server->Streams(), 1u);
+    EXPECT_TRUE(contacts[0]->IsOnline());
+
+    // The contact goes offline only with its last stream.
+    other->Close(false);
+    EXPECT_TRUE(server.PumpUntil([&] { return server.server->Streams() == 0; }, 5s)) << "the last stream did not end";
+    EXPECT_FALSE(contacts[0]->IsOnline());
+    EXPECT_EQ(server.ContactsAt(from).size(), 1u) << "the contact stays in the list";
+}
+
 // Both kinds of hang-up are tried on audiovideo; chat and video get only the orderly close and
-// audio gets only the reset.
+// audio gets only the reset. The other stream is audiovideo beside chat, and chat beside the rest.
 INSTANTIATE_TEST_SUITE_P(Streams, VanishingViewer,
-                         ::testing::Values(VanishCase{"chat", false}, VanishCase{"audiovideo", false},
-                                           VanishCase{"audiovideo", true}, VanishCase{"video", false},
-                                           VanishCase{"audio", true}));
+                         ::testing::Values(VanishCase{"chat", false, "audiovideo"},
+                                           VanishCase{"audiovideo", false, "chat"},
+                                           VanishCase{"audiovideo", true, "chat"}, VanishCase{"video", false, "chat"},
+                                           VanishCase{"audio", true, "chat"}));
 
 // The server is closed while three streams and one connection that has sent nothing are all open.
 TEST(ServerClose, StopsEveryStreamAndLeavesTheirContactsOffline) {
